The start-up cases claim that the client re-launches once and waits for the elevated command, but a repeated launch goes unnoticed: what the stand-in recorded looks the same after one launch as after two. When the elevation program cannot start, the comment says nothing changes, yet just the exit status and a part of standard error are checked.

Make a repeated or unfinished re-launch fail the test. Hold a failed start of the elevation program to the same standard output and untouched HOME as a normal one, for the same command lines. Confirm the stand-in's record itself as well.

The test that matters most here is RelaunchesOnceWithEscalateAndWaitsForIt. Its name makes two promises, that there is one launch and that the first process waits for it. Both rest on two files that the stand-in elevation program writes next to itself, one ending in ".args" and one ending in ".done". The test is only as good as what those files can show, so I start with the script in SetUp.

The script writes its arguments with a single ">" into "$0.args", sleeps 0.3 seconds and then runs ": > \"$0.done\"". Both redirections truncate. If the client launches the elevation program twice in a row, the second launch replaces the first record with an identical one. The word Once in the test name is therefore not checked by anything in the file's contents.

Take an empty command line and a client that wrongly launches twice. Under the present lines the ".args" file ends up holding the client path, a newline, "--escalate" and a newline, which is exactly what the EXPECT_EQ on readFile wants, so the test passes. If the script appends instead, the same faulty client leaves that record twice, and a comparison with one record fails.

The ".done" check has the same weakness. It asks whether the file exists, and one finished launch is enough for that. A client that waits for its first launch and then starts a second one without waiting still satisfies it. If each finished launch appends one line, I can compare the contents with a single "done" line, which covers the existing claim and also rules out a second completed run.

I considered having the script refuse a second launch, for example by checking whether ".args" already exists and writing an error. That puts a judgement into the shell script, and its message goes to whatever the client does with the output of its child. Appending keeps the script a plain recorder and leaves the verdict to the test, where a failed EXPECT_EQ prints the whole record.

Appending bare arguments makes the boundary between two launches hard to see, so each record needs a header. I write "launch" followed by "$#", and then one argument per line as today. The count also shows how the arguments are split, which the bare list leaves to the reader. For the expected re-launch the record is "launch 2", the client path and "--escalate", each on its own line.

The expected text should come from one place, so the fixture gets a small function that builds the record from a list of arguments. Next to it go two readers for the files and one function that removes both. The readers use readFile, which gives an empty string when the file does not exist, so a launch that never happens shows up as a mismatch and not as a crash. relaunched() stays as it is, because its question, whether the ".args" file exists, is still answered correctly.

Since the script now appends, cleaning up between the entries of a table becomes essential. The loop already removes both files before each run, and it must keep doing so, because otherwise the second entry would be compared with two records. Giving that step a name makes its purpose clear.

The second gap is at the end of the same test. The comment there says that an elevation program that cannot start changes nothing either, but the code passes nullptr for standard output and never looks at home_. It checks status 0 and that standard error contains "missing". A client that falls back to running Setup itself after the failed launch, and creates folders under HOME, passes under the present lines as long as it still exits 0. With a check that home_ is empty, that client fails.

Both situations should meet the same expectations of the first process: exit status 0, the one report with Escalate, DontEscalate and Version all false, and an empty home_. I do not want to copy those checks, because two copies can drift apart. One fixture function runs the client with a given environment, checks those three things and returns standard error. Standard error has to stay with the caller, because it is the one output that differs: it is empty or names the unknown option when the stand-in runs, and it also mentions the missing program when the launch fails.

The failed start then deserves its own test rather than a tail on the re-launch test. It gets a fresh HOME and a fresh stand-in from SetUp, so no record from earlier runs is lying around. That lets it also state that the stand-in is not launched at all. I run it with the same three command lines: no words, stray words, and an unknown option followed by "--de". In the last case standard error has to contain both "-psn_0_12345" and "missing", since the parse error comes from the command line and the other message from the launch.

I keep the expectations to what the existing checks already support. The report and the parse error do not depend on which elevation program is configured, and the comment itself says the failure changes nothing. The client probably prints its report before it tries to launch, but the checks do not depend on that order. I leave out an elevation program that exists but is not executable, because I would have to guess at the wording of the client's message.

The recorder deserves a short test of its own, because a mistake in it would quietly weaken the cases again. Running the stand-in directly with "one" and then with "two words" and "three" should return 3 both times and leave "launch 1" with its argument, followed by "launch 2" with its two arguments. The end marks should go from one "done" line to two, and clearing should leave nothing behind. Run returns the exit status of the program, so the 3 can be checked directly, and the cost is two sleeps of 0.3 seconds.

One comment at the top of the file needs mending too. It says that every run points VELMO_ELEVATE_CMD at a stand-in that records its arguments, which is already untrue for the run with the missing program. The point of that comment is that no run can reach the real authentication prompt, and a path that does not exist keeps that promise just as well. I name both possibilities there, so that the safety argument matches what the tests do.

@@ -1,8 +1,9 @@
 // The client binary end to end: command-line outcomes, the re-launch through
 // a stand-in elevation program, and first and second start on a fresh HOME.
 //
-// Every run sets VELMO_ELEVATE_CMD to a stand-in that records its arguments,
-// so no run can reach the real authentication prompt.
+// Every run of the client sets VELMO_ELEVATE_CMD to a stand-in that records
+// each launch with its arguments, or to a path that does not exist, so no run
+// can reach the real authentication prompt.
 #include <signal.h>
 #include <unistd.h>
 
@@ -38,11 +39,12 @@
     fs::create_directories(home_);
     standIn_ = dir_ / "elevate";
     // Records its arguments, takes a moment, marks its end, fails: the first
-    // process must wait for it and still exit 0.
+    // process must wait for it and still exit 0. Both files are appended to,
+    // so a second launch cannot hide behind the first.
     std::ofstream(standIn_) << "#!/bin/sh\n"
-                               "printf '%s\\n' \"$@\" > \"$0.args\"\n"
+                               "{ echo \"launch $#\"; printf '%s\\n' \"$@\"; } >> \"$0.args\"\n"
                                "sleep 0.3\n"
-                               ": > \"$0.done\"\n"
+                               "echo done >> \"$0.done\"\n"
                                "exit 3\n";
     fs::permissions(standIn_, fs::perms::owner_all);
   }
@@ -62,6 +64,32 @@
     return words;
   }
   bool relaunched() const { return fs::exists(standIn_.string() + ".args"); }
+  // What the stand-in wrote since the last forgetLaunches(): a record for each
+  // launch, and a "done" line for each launch that ran to its end.
+  std::string launches() const { return readFile(standIn_.string() + ".args"); }
+  std::string finished() const { return readFile(standIn_.string() + ".done"); }
+  void forgetLaunches() const {
+    fs::remove(standIn_.string() + ".args");
+    fs::remove(standIn_.string() + ".done");
+  }
+  // The stand-in's record of one launch with these arguments.
+  static std::string launch(const std::vector<std::string>& args) {
+    std::string record = "launch " + std::to_string(args.size()) + "\n";
+    for (const auto& a : args) record += a + "\n";
+    return record;
+  }
+
+  // Runs the client as a first process that hands over to the elevation
+  // program, and checks what holds whether or not that program can start:
+  // exit status 0, the one report, nothing in HOME. Returns standard error.
+  std::string handOver(const std::vector<std::string>& words, const std::map<std::string, std::string>& vars) const {
+    const std::string name = testing::PrintToString(words);
+    std::string out, err;
+    EXPECT_EQ(testing_support::Run(argv(words), vars, &out, &err), 0) << name;
+    EXPECT_EQ(out, "参数：{Escalate:false DontEscalate:false Version:false}") << name;
+    EXPECT_TRUE(fs::is_empty(home_)) << name << ": the first process must not run Setup";
+    return err;
+  }
   std::string sqlite(const std::string& sql) {
     std::string out, err;
     EXPECT_EQ(testing_support::Run({"/usr/bin/sqlite3", (home_ / ".velmo/data.db").string(), sql}, {}, &out, &err), 0)
@@ -118,6 +146,24 @@
   }
 }
 
+// The re-launch cases rest on the stand-in's record: a second launch must show
+// in it, and so must the way the arguments are split.
+TEST_F(StartupTest, StandInRecordsEachLaunch) {
+  EXPECT_FALSE(relaunched());
+  EXPECT_EQ(testing_support::Run({standIn_.string(), "one"}, {}), 3);
+  EXPECT_TRUE(relaunched());
+  EXPECT_EQ(launches(), "launch 1\none\n");
+  EXPECT_EQ(finished(), "done\n");
+
+  EXPECT_EQ(testing_support::Run({standIn_.string(), "two words", "three"}, {}), 3);
+  EXPECT_EQ(launches(), launch({"one"}) + launch({"two words", "three"}));
+  EXPECT_EQ(finished(), "done\ndone\n");
+
+  forgetLaunches();
+  EXPECT_FALSE(relaunched());
+  EXPECT_EQ(finished(), "");
+}
+
 TEST_F(StartupTest, RelaunchesOnceWithEscalateAndWaitsForIt) {
   struct Case {
     std::vector<std::string> words;
@@ -129,27 +175,39 @@
   };
   for (const auto& c : cases) {
     const std::string name = testing::PrintToString(c.words);
-    fs::remove(standIn_.string() + ".args");
-    fs::remove(standIn_.string() + ".done");
-    std::string out, err;
-    EXPECT_EQ(testing_support::Run(argv(c.words), env(), &out, &err), 0) << name;
-    EXPECT_EQ(out, "参数：{Escalate:false DontEscalate:false Version:false}") << name;
+    forgetLaunches();
+    const std::string err = handOver(c.words, env());
     if (c.err.empty()) {
       EXPECT_EQ(err, "") << name;
     } else {
       EXPECT_THAT(err, HasSubstr(c.err)) << name;
     }
-    EXPECT_EQ(readFile(standIn_.string() + ".args"), std::string(VELMO_EXE) + "\n--escalate\n") << name;
-    EXPECT_TRUE(fs::exists(standIn_.string() + ".done")) << name << ": exited before the elevated command ended";
-    EXPECT_TRUE(fs::is_empty(home_)) << name << ": the first process must not run Setup";
-  }
-
-  // An elevation program that cannot start changes nothing either.
+    // Exactly one record and one end mark: launched once, and waited for.
+    EXPECT_EQ(launches(), launch({VELMO_EXE, "--escalate"})) << name;
+    EXPECT_EQ(finished(), "done\n") << name << ": not one elevated command that ended before the first process";
+  }
+}
+
+// An elevation program that cannot start adds to standard error and changes
+// nothing else.
+TEST_F(StartupTest, ElevationProgramThatCannotStart) {
   auto e = env();
   e["VELMO_ELEVATE_CMD"] = (dir_ / "missing").string();
-  std::string err;
-  EXPECT_EQ(testing_support::Run(argv({}), e, nullptr, &err), 0);
-  EXPECT_THAT(err, HasSubstr("missing"));
+  struct Case {
+    std::vector<std::string> words;
+    std::string err;  // part of standard error besides the missing program
+  } cases[] = {
+      {{}, ""},
+      {{"stray", "words"}, ""},
+      {{"-psn_0_12345", "--de"}, "-psn_0_12345"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = testing::PrintToString(c.words);
+    const std::string err = handOver(c.words, e);
+    EXPECT_THAT(err, HasSubstr("missing")) << name;
+    EXPECT_THAT(err, HasSubstr(c.err)) << name;
+    EXPECT_FALSE(relaunched()) << name << ": " << launches();
+  }
 }
 
 TEST_F(StartupTest, FirstAndSecondStartOnAFreshHome) {
